The RealFileSystem test that tells files, folders and read-only files apart makes `locked.xlsx` read-only and gives write permission back in its last statement. If an exception ends the test before that, the file stays read-only, and on platforms that refuse to delete such files the temporary folder is left behind. Write permission should come back however the test ends, so that one failure doesn't also litter the machine.

The test sets `locked.xlsx` to `fs::perms::owner_read` near its start and sets it to `fs::perms::owner_all` in its final statement. The comment there gives the reason: some platforms refuse to delete a read-only file, which would hinder removing the temporary folder. The flaw is that this restoration is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. A failed `EXPECT_EQ` does let the body continue, but an exception does not. The operations of `RealFileSystem` report failure by throwing `std::system_error`, so the very defects this test exists to find can skip the restoration.

Suppose that listing the folder throws. Under the present lines, `locked.xlsx` still has mode 0400 when the stack unwinds and `folder` is destroyed. `TemporaryFolder` removes its contents with an error code that it ignores, so on a platform that refuses the deletion the folder stays on disk without a word. With the restoration tied to scope, the same exception first puts the file at 0700, and only then is the folder removed. When nothing throws, the file goes from 0400 to 0700 as it does today, just slightly later, when the body's locals are destroyed.

I want a small class whose constructor takes write permission away and whose destructor gives it back. Wrapping the body in a try block would need the restoration both in the handler and on the normal path, and it would bury the expectations one level deeper. Teaching `TemporaryFolder` to reset permissions before removal is another option, but it would touch a helper that other tests probably share, for the sake of a single file that this test locks itself. A local class keeps the two permission changes together, and the comments that explain them move along with them.

Two details matter. Locals are destroyed in reverse order of declaration, so the new object has to be declared after `folder`; its permissions are then restored while the file still exists and before the removal starts. The destructor also must not throw, since an exception leaving it would terminate the whole test program. I therefore use the overload of `fs::permissions` that takes a `std::error_code` and ignore the result, which matches how `TemporaryFolder` treats errors in its own cleanup. Copying is deleted, because a destroyed copy would make the file writable too soon. If the constructor's own `fs::permissions` call throws, no object exists and there is nothing to restore.

The expectations stay as they are. The file must be read-only for the whole body, and it is, because the object lives until the closing brace; the check on `read_only` therefore still sees a file without write permission. I don't plan a separate test for the cleanup: the leftover folder appears only where read-only files can't be deleted, so such a test would prove nothing on other platforms.

@@ -35,6 +35,28 @@
     // The zero value means that nothing was thrown, so a missing failure shows up as a mismatch.
     return std::errc{};
 }
+
+// Keeps a file read-only for as long as this object lives. Write permission is given back because
+// some platforms refuse to delete a read-only file, which would hinder removing the temporary
+// folder. The destructor does it, so that it also happens when an exception ends the test early.
+// Declare it after the TemporaryFolder, so that it is destroyed before the folder is removed.
+class ReadOnlyWhileAlive {
+  public:
+    explicit ReadOnlyWhileAlive(const fs::path& path) : path_(path) {
+        // Leaving out write permission is what makes the file count as read-only.
+        fs::permissions(path_, fs::perms::owner_read);
+    }
+    ~ReadOnlyWhileAlive() {
+        // A destructor must not throw, so a failure here is ignored.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+    ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 TEST(RealFileSystem, ReadsAWholeFileUpToOneByteOverTheLimit) {
     const test::TemporaryFolder folder;
@@ -112,8 +134,7 @@
     const test::TemporaryFolder folder;
     write_file_bytes(folder.path() / "plain.xlsx", "x");
     write_file_bytes(folder.path() / "locked.xlsx", "x");
-    // Leaving out write permission is what makes the file count as read-only.
-    fs::permissions(folder.path() / "locked.xlsx", fs::perms::owner_read);
+    const ReadOnlyWhileAlive locked(folder.path() / "locked.xlsx");
     fs::create_directory(folder.path() / "inner");
     RealFileSystem files;
     EXPECT_EQ(files.status(folder.path() / "plain.xlsx").kind, FileKind::file);
@@ -128,9 +149,6 @@
     // bare names and leaves out the inner folder.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<fs::path>{"locked.xlsx", "plain.xlsx"}));
-    // Write permission is given back because some platforms refuse to delete a read-only file,
-    // which would hinder removing the temporary folder.
-    fs::permissions(folder.path() / "locked.xlsx", fs::perms::owner_all);
 }
 
 TEST(RealFileSystem, AReplaceKeepsTheReplacedPermissionsOnlyWhenAsked) {
